Tidy up how the stand-in answers a service request with a queued fault. Today `HandleService` builds that reply inline, in three branches, in the middle of its routing and authorisation steps. The JSON branch also repeats by hand what `SendError` already does: set the status, build the error record and set the content type. A change to the error reply therefore has to be made twice, and the handler is harder to follow than it should be. We want one way of sending an error record, and a handler that reads as a sequence of steps. Replies must stay the same as they are now.

When `NextFault` returns a fault, `HandleService` sets `res.status` and then picks one of three bodies. An empty `contentType` gives a JSON error record, an HTML type with an empty `body` gives a small generated page, and any other combination sends `fault->body` under `fault->contentType`. These choices concern only the `Fault` and the response, yet they sit inline between taking the fault from the queue and checking the token.

The JSON branch is also a second copy of `SendError`. That function assigns `res.status` from the error and calls `set_content` with `ErrorBody(incident, error)` and "application/json". The fault branch does the same with a `ServiceError` whose status is `fault->status`. `ErrorBody` is a separate function that returns a string, and these two places are what it serves. If the error reply gained a header or another content type, `SendError` would be the obvious place to change, and JSON faults would silently miss it.

I fold the record building into `SendError`, so setting the status, building the record and writing it all happen in one function. Keeping `ErrorBody` beside it would leave the half-step that invited the copy in the first place. The key order, and the rule that `recoveryCLI` appears only when it is non-empty, carry over unchanged, so the existing comment about both still fits above `SendError`.

The choice of body moves into a free function, `SendFault`, in the unnamed namespace. A private member of `StandinCloud` would also work, but it would need a declaration in the header, and the function uses nothing from the object. It takes the response, the incident ID and the fault, which is everything the three branches read. It has to come after `SendError` and `StatusCode` because it calls both, so I place it directly after `StatusCode`. `HandleService` is then left with taking the fault, sending it and returning.

Inside `SendFault`, the JSON case comes first and returns through `SendError`. The two remaining cases differ only in the text they send, so I start from `fault.body`, replace it with the generated page when it is empty and the type contains "html", and call `set_content` once. The alternative was to move the three branches over as they stand, but that would keep two nearly identical `set_content` calls for no benefit.

Take a fault with status 503 and no content type. At present `res.status` becomes 503 and the body is an error record with code `StatusCode(503)`, the description "The service could not handle the request." and type "Error". With `SendFault`, the same five fields go to `SendError`, which assigns 503 and writes the same record. Now take status 502 with "text/html" and an empty body. Both forms produce a page whose heading is 502, a space and `StatusCode(502)`, ending in a newline, and both send it as "text/html".

Some less obvious combinations must survive as well. A fault with a `body` but no `contentType` ignores that body and gets the JSON record, because the content type is tested first in both forms. An HTML fault with its own body sends that body and not the generated page. A "text/plain" fault with an empty body passes an empty string to `set_content`, since the "html" test fails. The fault is still answered before the token check, so the comment above that branch stays true.

Because nothing is meant to change for clients, a test should compare whole replies and not just statuses. It should cover a fault without a content type, including the incident ID and the absence of `recoveryCLI`, an HTML fault with and without a body, and a plain-text fault with a body. The existing end-to-end fault tests probably cover some of these, which I still have to check. An ordinary error reply with a non-empty `recoveryCLI` is also worth pinning down, since that record is now built inside `SendError`.

@@ -110,18 +110,14 @@
 
 // ordered_json keeps the keys in insertion order, and recoveryCLI appears only when it is
 // non-empty.
-std::string ErrorBody(const std::string& incident, const ServiceError& error) {
+void SendError(httplib::Response& res, const std::string& incident, const ServiceError& error) {
+  res.status = error.status;
   ordered_json body = {{"incidentID", incident},
                        {"code", error.code},
                        {"description", error.description},
                        {"type", error.type}};
   if (!error.recoveryCLI.empty()) body["recoveryCLI"] = error.recoveryCLI;
-  return body.dump();
-}
-
-void SendError(httplib::Response& res, const std::string& incident, const ServiceError& error) {
-  res.status = error.status;
-  res.set_content(ErrorBody(incident, error), "application/json");
+  res.set_content(body.dump(), "application/json");
 }
 
 std::string IncidentOf(const httplib::Request& req) {
@@ -149,6 +145,24 @@
     default:
       return "InjectedFault";
   }
+}
+
+// Answers with a queued fault. Without a content type the reply is a JSON error record, and any
+// body the fault has is ignored. An HTML type without a body gets a generated page.
+void SendFault(httplib::Response& res, const std::string& incident, const Fault& fault) {
+  if (fault.contentType.empty()) {
+    SendError(res, incident,
+              {fault.status, StatusCode(fault.status), "The service could not handle the request.",
+               "Error", ""});
+    return;
+  }
+  res.status = fault.status;
+  std::string body = fault.body;
+  if (body.empty() && fault.contentType.find("html") != std::string::npos) {
+    body = "<html><body><h1>" + std::to_string(fault.status) + " " + StatusCode(fault.status) +
+           "</h1></body></html>\n";
+  }
+  res.set_content(body, fault.contentType);
 }
 
 // Gives UTC seconds with a "Z" suffix: time 0 becomes 1970-01-01T00:00:00Z. The 32-byte buffer
@@ -398,18 +412,7 @@
   // A queued fault answers before the token is checked, so it also hits requests that carry no
   // valid token.
   if (auto fault = NextFault()) {
-    res.status = fault->status;
-    if (fault->contentType.empty()) {
-      res.set_content(ErrorBody(incident, {fault->status, StatusCode(fault->status),
-                                           "The service could not handle the request.", "Error", ""}),
-                      "application/json");
-    } else if (fault->body.empty() && fault->contentType.find("html") != std::string::npos) {
-      res.set_content("<html><body><h1>" + std::to_string(fault->status) + " " + StatusCode(fault->status) +
-                          "</h1></body></html>\n",
-                      fault->contentType);
-    } else {
-      res.set_content(fault->body, fault->contentType);
-    }
+    SendFault(res, incident, *fault);
     return;
   }
   nlohmann::json claims;
